The code that builds the PNG and GIF test pictures repeats itself. Both library write callbacks contain the same vector append, and MakePng and MakeGif each take a 0xAARRGGBB or 0xRRGGBB colour apart with their own shifts. MakeGif also mixes the setup of the file with the details of writing a single frame. Please give the append and the colour split one home each, and make MakeGif's frame loop readable at a glance. The signatures and the bytes of the produced files must stay as they are, because the decoding and browser tests depend on them.

AppendPng and AppendGif do the same job. Each takes an untyped pointer from its library, casts it to a pointer to a byte vector, and inserts the range from data to data + length at the end. The real differences are where the pointer comes from, png_get_io_ptr for libpng and gif->UserData for giflib, and that the GIF callback has to return the count. The cast is the delicate part, because the compiler cannot check it against what was handed to the library, so I prefer to have it written once.

The second repetition is the colour layout. MakePng shifts the value from argb by 16, 8, 0 and 24 to get red, green, blue and alpha, and MakeGif shifts colours[i] by 16, 8 and 0 for the palette entry. Both rest on the same convention, with red above green above blue. If somebody mistypes one of those shifts, one format gets wrong colours while the other stays right, and a decoding test then appears to blame the decoder.

The third problem is the loop over the frames in MakeGif. It fills a graphics control block, converts it to an extension, writes the extension, writes the image descriptor, refills a shared line buffer with memset and writes the lines. None of that concerns the file as a whole, yet it sits directly after the screen descriptor, and the buffer has to be declared outside the loop.

For the append I add a small function, Append, that takes the void pointer, the data and the length. The two callbacks stay as separate functions, because libpng and giflib expect different signatures. A template over the two libraries would only hide the one line in which they differ. AppendGif still returns length, since giflib treats a smaller count as a failed write. Its int length becomes a size_t at the call.

For the colours I add SplitColour, which returns a std::array of four bytes in the order red, green, blue, alpha. I considered a helper that extracts one channel by a shift, but then both callers would still spell out the shifts, and those are exactly what should live in one place. The order of the array is the order in which PNG stores its channels, so MakePng can copy the first channels entries into the row. With alpha that is four bytes, and without alpha it is three, so the separate condition for the fourth byte is no longer needed. The palette entry takes elements 0, 1 and 2.

One of the decoding tests asks for a 4 x 1 picture with alpha, whose pixels are an alpha value shifted up by 24 over 0xFFFFFF. For an alpha of 0x80 the pixel is 0x80FFFFFF. Today p[0], p[1] and p[2] become FF and p[3] becomes 80. With SplitColour the array is FF FF FF 80 and all four bytes are copied, so the row holds the same values. For 0xFFFF0000 without alpha, the present code stores FF 00 00, and the new code copies the first three bytes of FF 00 00 FF, which are again FF 00 00.

On the GIF side, a browser test builds a 300 x 200 animation from 0xFF0000 and 0x00FF00 with delays of 10. The second colour gives 00, FF and 00 under the present shifts, and the same three bytes come from the array. Its alpha element is 00, because the value has no top byte, but the palette does not read that element. The second frame is number 1, so its line is 300 bytes of value 1 both before and after.

The frame itself goes into PutFrame, which receives the file, the size, the palette index and the delay. The order of the giflib calls must not change, because the control block applies to the image that follows it, so I move that sequence with its comments intact. The line buffer becomes local and is constructed already filled with the index, which makes memset unnecessary. This allocates one buffer per frame instead of one per file, and for small test pictures I accept that in return for a function that needs no scratch storage from its caller.

One detail of C++ deserves care there. If both constructor arguments were written as functional casts of plain names, such as size_t(w) and GifByteType(index), the line would be parsed as a function declaration. The static_cast that the present code already uses for the width avoids that, so I keep it. Converting the index to GifByteType also keeps the low eight bits, as memset does with its int argument, so the stored value is the same even for a frame number above 255.

The includes follow from this. With memset gone from the frame code, I replace cstring with algorithm for std::copy_n and array for the return type of SplitColour. The bound of 256 in the palette loop stays, and so does the single call of argb for each pixel in row order, which matters if a caller passes a function with state.

No caller has to change, since both public functions keep their parameters and results. The property worth pinning is that the bytes are identical before and after, for a PNG with alpha, a PNG without it and an animation with several different delays. The decoding tests probably cover most of this already, because they build an alpha picture and an animation with delays from 10 to 50. A colour with three distinct channels, such as 0xFF804020, is the most useful input for catching a swapped order, since it must give 80 40 20.

@@ -10,24 +10,50 @@
 #include <gif_lib.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace common_test {
 
 namespace {
 
+// `file` is the address of the byte vector, as the library hands it back.
+void Append(void* file, const uint8_t* data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(file);
+  out->insert(out->end(), data, data + length);
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  Append(png_get_io_ptr(png), data, length);
 }
 
 int AppendGif(GifFileType* gif, const GifByteType* data, int length) {
   // UserData is the vector's address given to EGifOpen.
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+  Append(gif->UserData, data, size_t(length));
   // giflib compares the returned count with the length it asked for and takes a smaller one as a
   // failed write.
   return length;
+}
+
+// The red, green, blue and alpha bytes of a 0xAARRGGBB colour, in that order, so 0xFF804020 gives
+// 80 40 20 FF.
+std::array<uint8_t, 4> SplitColour(uint32_t argb) {
+  return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// Writes one frame of w x h pixels that all have the palette index `index`, shown for `delay`
+// hundredths of a second.
+void PutFrame(GifFileType* gif, int w, int h, int index, int delay) {
+  // The control block applies to the image that follows it, so it is written before the frame's
+  // descriptor.
+  GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+  // With no colour map of its own, the frame uses the palette from the screen descriptor.
+  EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+  std::vector<GifByteType> line(static_cast<size_t>(w), GifByteType(index));
+  for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
 }
 
 }  // namespace
@@ -48,14 +74,9 @@
   std::vector<png_byte> row(size_t(w) * channels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = argb(x, y);
-      png_byte* p = &row[size_t(x) * channels];
-      // PNG stores red, green, blue, alpha in that order, so 0xFF804020 becomes 80 40 20 FF, or 80
-      // 40 20 without alpha.
-      p[0] = png_byte(c >> 16);
-      p[1] = png_byte(c >> 8);
-      p[2] = png_byte(c);
-      if (alpha) p[3] = png_byte(c >> 24);
+      const auto rgba = SplitColour(argb(x, y));
+      // PNG stores the channels in the same order; without alpha the copy stops after blue.
+      std::copy_n(rgba.begin(), channels, &row[size_t(x) * channels]);
     }
     png_write_row(png, row.data());
   }
@@ -73,26 +94,14 @@
   GifFileType* gif = EGifOpen(&file, AppendGif, &error);
   GifColorType palette[256] = {};
   for (size_t i = 0; i < colours.size() && i < 256; ++i) {
-    palette[i] = {GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8),
-                  GifByteType(colours[i])};
+    const auto rgba = SplitColour(colours[i]);
+    palette[i] = {rgba[0], rgba[1], rgba[2]};
   }
   ColorMapObject* map = GifMakeMapObject(256, palette);
   // True selects GIF89a, the version that has the graphics control extension used for the delays.
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  std::vector<GifByteType> line(static_cast<size_t>(w));
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // The control block applies to the image that follows it, so it is written before each frame's
-    // descriptor.
-    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, delays[i], NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
-    // With no colour map of its own, the frame uses the palette from the screen descriptor.
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-    std::memset(line.data(), int(i), line.size());
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
-  }
+  for (size_t i = 0; i < colours.size(); ++i) PutFrame(gif, w, h, int(i), delays[i]);
   EGifCloseFile(gif, &error);
   // giflib keeps its own copy of the map in the file object, so this one is still ours to free.
   GifFreeMapObject(map);
